The spell-check tests leave out several answers a clerk can give. They do not show that Cancel ends the check while misspelt words remain, or that later words are still found after a change to a shorter word. In the dialog, a typed replacement, a double click on a suggestion, and the Ignore and Cancel buttons go untested, as does Cancel during the clipboard check. Please cover these cases. The clipboard test should also confirm that a missing dictionary leaves the clipboard alone and asks nothing, and a failed assertion must not leave the scripted chooser installed for later tests.

The spell check has three possible answers for a word, Change, Ignore and Cancel, and the dialog offers several ways to give them. The tests here exercise only part of that. The opening comment describes one letter run with three scripts, one dialog test and one clipboard test. The dialog checks I am working next to cover picking a suggestion with the Down key and closing with Escape. The remaining routes are ones a clerk uses just as often, so a regression in them would go unnoticed.

The most important gap is Cancel. The declaration of CheckSpelling promises that Cancel keeps the corrections made so far, which only means something if misspelt words are still waiting when Cancel arrives. The existing scripts probably give Cancel only for the last word, where stopping and carrying on produce the same text. I therefore want a letter with three misspellings and a Cancel that comes before the last of them.

The letter I choose is "Kindly recieve teh goods and teh bill." The words offered are "recieve" at position 7 and "teh" at positions 15 and 29. Each script holds three answers, so there is always an answer ready if the check wrongly continues. This matters because a script that simply ran out would hide the mistake: an extra word would go unanswered and the text would still look right.

With Cancel first, the letter must come back untouched and exactly one word must have been shown. With "receive", then Cancel, the result must be "Kindly receive teh goods and teh bill." after two words shown. If the check carried on past Cancel, the next queued answer would turn a later "teh" into "the", and both the text and the count would differ. Checking the count as well as the text also catches a check that keeps asking but throws the answers away.

The third script concerns places in the text. Changing "recieve" to "get" shortens the letter by four characters, so the two later words move to 11 and 25. If the old place 15 were used in the corrected text, the three characters cut out there would be "goo" from "goods", not "teh". The chooser already records that slice, so comparing marked with word for every record exposes the error at the word where it happens.

I keep this as a separate table-driven test instead of adding rows to the existing one. The expectations just above it address the second record directly, through chooser.seen[1], and a Cancel on the first word never produces a second record. Forcing both shapes into one loop would need conditions around checks that are now plain. A new table with its own shown column states the expected number of words openly.

For the dialog, I first tighten the existing keyboard test. After the Down key it goes straight to CmdChange and checks the replacement afterwards. The class comment in the dialog's header says that choosing a suggestion puts it in the "Change To" box, so I check the box between the two steps. If the final replacement were ever wrong, this tells us whether the selection failed to reach the box or Change failed to read it.

The dialog holds a single QLineEdit member, so findChild without an object name is enough, and I avoid guessing a name that this test has no other need for. For the typed case I clear the box, type "received", which is not among the suggestions, and press Change. A dialog that returned the selected list item instead of the box would answer "relieve", so the choice of word makes that fault visible.

The double click needs a little care. Depending on the Qt version, QTest::mouseDClick probably delivers only the double-click event, and an item view ignores such an event on an item that was not pressed first. I therefore send an ordinary click to the same point before it, which is also what a real mouse does. The point comes from visualItemRect of the second suggestion and the events go to the list's viewport, so the expected replacement is "receive" and not the first entry.

For the buttons I loop over CmdIgnore and CmdCancel. The names CmdIgnore and CmdCancel are inferred from the member names in the dialog's header and from the pattern of CmdChange, which the keyboard test already uses. They still have to be confirmed against the dialog's source, and an ASSERT with the name in its message makes a mismatch obvious. I expect the matching kind and also that the dialog is no longer visible. The second expectation matters for Cancel, because the dialog's choice starts out as Cancel and a dead button would otherwise pass.

I do not check result() for Ignore. The header does not say whether an ignored word accepts or rejects the dialog, and only choice() is what a chooser hands on. Pinning the dialog code there would fix a detail that nobody has promised. For the typed word and the double click, the kind and the replacement together are what a caller depends on, so I check those and nothing more.

The clipboard test has a weakness of its own in the way it cleans up. It calls seams::setSpellChooser(nullptr) as its last statement, but an ASSERT_EQ on the message count stands just above it. If that assertion fails, the test function returns at once and the scripted chooser stays installed for whatever test runs next. One failure could then appear as several, with the later ones pointing at the wrong place.

I move the clearing into the fixture's TearDown, which GoogleTest runs even after a fatal failure in the test body. Passing nullptr simply goes back to the real chooser, so it is harmless for tests that never install one. A small guard object inside the test would work too, but a second clipboard test now needs the same cleanup, and the fixture is the one place they share. The opening comment has to say this as well, since its description of the tests and of the clearing would otherwise be wrong.

The new clipboard test sets "We recieve teh goods", changes the first word and cancels on the second. Both the returned text and the clipboard must read "We receive teh goods", with no message shown, because Cancel is an answer and not a failure. In the existing test, after the missing dictionary, I also expect the clipboard to still hold "We recieve payment" and the chooser to have seen one word in total, the one from the successful check. That pins that nothing is asked when there is no dictionary to ask from.

@@ -1,10 +1,10 @@
 /*
  * Checks the spell-check flow against a scripted chooser. ScriptedChooser replays queued answers
  * and records, for each misspelling, the word, the slice of the text at its reported start and
- * length, and the suggestions. The first test runs CheckSpelling over one letter with three
- * scripts. The second drives the FrmSpellCheck dialog by keyboard and mouse. The third installs
- * the chooser through seams::setSpellChooser, exercises SpellCheck() on the clipboard, and clears
- * the chooser again at the end.
+ * length, and the suggestions. Two tests run CheckSpelling over a letter with several scripts, the
+ * second of them to see where Cancel ends the check. Three drive the FrmSpellCheck dialog by
+ * keyboard and mouse. Two install the chooser through seams::setSpellChooser and exercise
+ * SpellCheck() on the clipboard; the fixture clears the chooser after each test.
  */
 #include "RegSettings.h"
 #include "FrmSpellCheck.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -61,6 +62,9 @@
 protected:
     test::TestHome home;
     SpellChecker checker;
+
+    // Runs after a failed ASSERT too, so no later test meets a scripted chooser left installed.
+    void TearDown() override { seams::setSpellChooser(nullptr); }
 };
 
 }  // namespace
@@ -99,6 +103,34 @@
     }
 }
 
+TEST_F(Spelling, OffersTheWordsInOrderUntilCancelled)
+{
+    ASSERT_TRUE(checker.ok()) << "hunspell-en-us is needed (scripts/deps.sh)";
+    const QString letter = QStringLiteral("Kindly recieve teh goods and teh bill.");
+    const SpellChoice cancel{SpellChoice::Kind::Cancel, {}};
+
+    // Every script has an answer for all three words, so a check that went on after Cancel would
+    // change a later word.
+    struct Case {
+        std::vector<SpellChoice> answers;
+        QString expected;
+        std::size_t shown;  // words offered before the check ended
+    } cases[] = {
+        {{cancel, change("the"), change("the")}, letter, 1},
+        {{change("receive"), cancel, change("the")}, QStringLiteral("Kindly receive teh goods and teh bill."), 2},
+        // a shorter word first: the later places move towards the start
+        {{change("get"), change("the"), change("the")}, QStringLiteral("Kindly get the goods and the bill."), 3},
+    };
+    for (const Case& k : cases) {
+        ScriptedChooser chooser;
+        chooser.answers.assign(k.answers.begin(), k.answers.end());
+        EXPECT_EQ(CheckSpelling(checker, letter, chooser), k.expected);
+        EXPECT_EQ(chooser.seen.size(), k.shown);
+        for (const ScriptedChooser::Seen& s : chooser.seen)
+            EXPECT_EQ(s.marked, s.word);
+    }
+}
+
 TEST_F(Spelling, DialogChangesToThePickedSuggestion)
 {
     const QString text = QStringLiteral("Please recieve it");
@@ -112,6 +144,10 @@
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("relieve"));
     // One step down selects "receive", which Change must then return.
     QTest::keyClick(list, Qt::Key_Down);  // the clerk moves to the second suggestion
+    // The picked suggestion shows in the "Change To" box, the dialog's one line edit.
+    auto* box = dlg.findChild<QLineEdit*>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), QStringLiteral("receive"));
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("CmdChange")), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.choice().kind, SpellChoice::Kind::Change);
@@ -122,6 +158,54 @@
     esc.show();
     QTest::keyClick(&esc, Qt::Key_Escape);
     EXPECT_EQ(esc.choice().kind, SpellChoice::Kind::Cancel);
+}
+
+TEST_F(Spelling, DialogTakesATypedWordOrADoubleClick)
+{
+    const QString text = QStringLiteral("Please recieve it");
+    const Misspelling m{7, 7, QStringLiteral("recieve")};
+    const QStringList offered{QStringLiteral("relieve"), QStringLiteral("receive")};
+
+    // A word of the clerk's own, not among the suggestions.
+    FrmSpellCheck typed(text, m, offered);
+    typed.show();
+    auto* box = typed.findChild<QLineEdit*>();
+    ASSERT_TRUE(box);
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("received"));
+    QTest::mouseClick(typed.findChild<QPushButton*>(QStringLiteral("CmdChange")), Qt::LeftButton);
+    EXPECT_EQ(typed.choice().kind, SpellChoice::Kind::Change);
+    EXPECT_EQ(typed.choice().replacement, QStringLiteral("received"));
+
+    FrmSpellCheck clicked(text, m, offered);
+    clicked.show();
+    auto* list = clicked.findChild<QListWidget*>(QStringLiteral("LstSuggestions"));
+    ASSERT_TRUE(list);
+    const QPoint at = list->visualItemRect(list->item(1)).center();
+    // The list heeds a double click only on the item pressed before it, as a real mouse does.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicked.choice().kind, SpellChoice::Kind::Change);
+    EXPECT_EQ(clicked.choice().replacement, QStringLiteral("receive"));
+}
+
+TEST_F(Spelling, DialogIgnoresOrCancelsByItsButtons)
+{
+    const Misspelling m{7, 7, QStringLiteral("recieve")};
+    const struct {
+        const char* button;
+        SpellChoice::Kind kind;
+    } cases[] = {{"CmdIgnore", SpellChoice::Kind::Ignore}, {"CmdCancel", SpellChoice::Kind::Cancel}};
+    for (const auto& k : cases) {
+        FrmSpellCheck dlg(QStringLiteral("Please recieve it"), m, {QStringLiteral("receive")});
+        dlg.show();
+        auto* button = dlg.findChild<QPushButton*>(QString::fromLatin1(k.button));
+        ASSERT_TRUE(button) << k.button;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The choice starts out as Cancel, so the closing shows that the button was heeded.
+        EXPECT_FALSE(dlg.isVisible()) << k.button;
+        EXPECT_EQ(dlg.choice().kind, k.kind) << k.button;
+    }
 }
 
 TEST_F(Spelling, ClipboardRoundTripAndItsFailures)
@@ -152,6 +236,21 @@
     EXPECT_EQ(SpellCheck(), QStringLiteral("We recieve payment"));
     ASSERT_EQ(home.prompt().messages.size(), 1u);
     EXPECT_TRUE(home.prompt().lastText().startsWith(QStringLiteral("Your system does not support Spell Check.\n\n")));
-    // Cleared so later tests do not run against this scripted chooser.
-    seams::setSpellChooser(nullptr);
-}
+    EXPECT_EQ(clip->text(), QStringLiteral("We recieve payment"));
+    // Only the first check, which had both a text and a dictionary, asked about a word.
+    EXPECT_EQ(chooser->seen.size(), 1u);
+}
+
+TEST_F(Spelling, ClipboardKeepsTheChangesMadeBeforeCancel)
+{
+    auto chooser = std::make_shared<ScriptedChooser>();
+    chooser->answers = {change("receive"), {SpellChoice::Kind::Cancel, {}}};
+    seams::setSpellChooser(chooser);
+    QClipboard* clip = QGuiApplication::clipboard();
+
+    clip->setText(QStringLiteral("We recieve teh goods"));
+    EXPECT_EQ(SpellCheck(), QStringLiteral("We receive teh goods"));
+    EXPECT_EQ(clip->text(), QStringLiteral("We receive teh goods"));
+    // Cancel is an answer, not a failure: no message.
+    EXPECT_TRUE(home.prompt().messages.empty());
+}
